Calibrating on a coloured target goes wrong when some sampled pixels have no colour of their own, such as burnt-out white glare or pure black. Those pixels count as hue 0 in the average, so the learnt hue drifts away from the target and its own pixels may stop matching. In a mostly coloured sample, the hue should come from the coloured pixels alone. When most of the sample is grey, black or white, the learnt hue should be 0, which is what such pixels are matched as. Red, green, blue, saturation and lightness should be learnt as they are today.

CalibrationSample stores one hue for each of the 49 sampled pixels and passes them all to circularMeanHue. A pixel whose red, green and blue are equal has no hue, and the matcher treats such a pixel as hue 0. RGBToHSL probably reports 0 for it as well. That 0 is a placeholder, but the average treats it as a measurement, as if the pixel were red. The further the target's real hue is from red, the more each such pixel distorts the result.

Take a pure blue target, hue 240, with 10 of the 49 pixels burnt out to white. hueCut sees hues at 0 and 240. The gap of 240 between them is wider than the 120 that goes through 360, so the cut is 240 and the white pixels are read as 360. The sum is 39 × 240 + 10 × 360 = 12960, and wholeMean returns 264. A match allows 10 degrees either way, so the target accepts 254 to 274 and its own blue at 240 is refused. If the white pixels are left out, the sum is 9360 over 39 pixels, which gives exactly 240.

Leaving the colourless pixels out unconditionally would break the opposite case. If someone calibrates on a white object and one pixel has a blue tint, the present average is (48 × 360 + 240) / 49, truncated to 357, and grey pixels at hue 0 still match it. Using only the coloured pixel would give 240, and the white object would no longer be found. So the majority has to decide: the coloured pixels set the hue when they are more than half of the sample, and otherwise the hue is 0. Because 49 is odd, there can be no tie.

The majority rule also helps in the middle range. With 30 white pixels and 19 blue ones, the present mean is (19 × 240 + 30 × 360) / 49, truncated to 313, which matches neither the white nor the blue. With the rule it becomes 0, so the hue test accepts the white pixels that make up most of the sample. The cost is a step between 24 and 25 coloured pixels, where the hue jumps from 0 to the coloured mean. I accept that, because a blend of a real hue and a placeholder describes neither group.

I considered weighting each hue by its saturation, which would also soften the effect of nearly grey pixels. However, it can change the learnt hue of a sample with uneven saturation and differing hues, even one without a single grey pixel. HSL saturation is also misleading near white, where a tiny difference between channels can give a high figure. Testing for exactly equal channels needs no tuned threshold and covers the pixels that have no hue at all. Nearly grey pixels keep contributing the hue they have.

The number of hues now varies, so a fixed array with a running index no longer fits. A vector holding only the coloured pixels' hues is simplest, and the allocation is negligible for one sample of 49 pixels. wholeMean has to take the count it divides by: the number of coloured hues for the hue, and still kSampleCount for saturation and lightness. hueCut reads hues.front(), so it must not receive an empty vector. The majority check ahead of circularMeanHue guarantees at least 25 entries.

A sample without colourless pixels must learn exactly what it learns now. The hues are still collected in the same order, hueCut still sorts its own copy, and the divisor is still 49, so the float sum and its rounding are identical. An entirely grey sample takes the early return of 0, which is also the mean of 49 zeros. The other figures keep counting every pixel, so glare still lifts the learnt lightness as before.

Tests should pin the blue sample with 10 white pixels to hue 240 and check that pure blue then matches it. They should also pin the sample with 30 white and 19 blue pixels to hue 0, and cover both sides of the limit with 24 and 25 coloured pixels. The header describes the hue as averaged over the samples without mentioning colourless ones, so that comment deserves an extra sentence in a follow-up.

@@ -5,7 +5,7 @@
 #include "core/Rounding.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace ravelcue::training {
 
@@ -17,13 +17,14 @@
 
 // The mean of whole-number figures as the calibration takes it: the float sum rounded, divided
 // by the count and truncated.
-float wholeMean(float sum) {
-    return static_cast<float>(roundHalfEven(sum) / kSampleCount);
+float wholeMean(float sum, int count) {
+    return static_cast<float>(roundHalfEven(sum) / count);
 }
 
 // Hues below the returned figure are read 360 higher. It is the start of the widest empty arc
-// between neighbouring samples, or 0 when that arc already contains 0/360.
-float hueCut(std::array<float, kSampleCount> hues) {
+// between neighbouring samples, or 0 when that arc already contains 0/360. Only for one hue or
+// more.
+float hueCut(std::vector<float> hues) {
     std::sort(hues.begin(), hues.end());
     float widest = hues.front() + 360.0f - hues.back();
     float cut = 0.0f;
@@ -37,17 +38,34 @@
     return cut;
 }
 
-float circularMeanHue(const std::array<float, kSampleCount>& hues) {
+// Only for one hue or more.
+float circularMeanHue(const std::vector<float>& hues) {
     const float cut = hueCut(hues);
     float sum = 0.0f;
     for (const float hue : hues) {
         sum += hue < cut ? hue + 360.0f : hue;
     }
-    float mean = wholeMean(sum);
+    float mean = wholeMean(sum, static_cast<int>(hues.size()));
     if (cut > 0.0f && mean >= 360.0f) {
         mean -= 360.0f;
     }
     return mean;
+}
+
+// Black, white and the greys between them have no hue of their own.
+bool isGrey(Rgb c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+// The hue a sample is learnt with, from the hues of its pixels that aren't grey. Glare and deep
+// shadow on a coloured target don't pull its hue towards 0. A sample that is mostly grey gets
+// the 0 that grey pixels are matched as, whatever tint the rest of it has.
+float sampleHue(const std::vector<float>& colouredHues) {
+    const int coloured = static_cast<int>(colouredHues.size());
+    if (2 * coloured < kSampleCount) {
+        return 0.0f;
+    }
+    return circularMeanHue(colouredHues);
 }
 
 template <typename Columns>
@@ -104,8 +122,8 @@
     std::int32_t sumB = 0;
     float sumS = 0.0f;
     float sumL = 0.0f;
-    std::array<float, kSampleCount> hues{};
-    size_t n = 0;
+    std::vector<float> colouredHues;
+    colouredHues.reserve(kSampleCount);
     for (int y = kSquareTop + kSampleFirst; y < kSquareTop + kSampleFirst + kSampleSide; ++y) {
         for (int x = kSquareLeft + kSampleFirst; x < kSquareLeft + kSampleFirst + kSampleSide;
              ++x) {
@@ -117,7 +135,9 @@
             float s = 0.0f;
             float l = 0.0f;
             RGBToHSL(c.r, c.g, c.b, h, s, l);
-            hues[n++] = h;
+            if (!isGrey(c)) {
+                colouredHues.push_back(h);
+            }
             sumS += s;
             sumL += l;
         }
@@ -126,9 +146,9 @@
     colour.Rthresh = sumR / kSampleCount;
     colour.Gthresh = sumG / kSampleCount;
     colour.Bthresh = sumB / kSampleCount;
-    colour.Hthresh = circularMeanHue(hues);
-    colour.Sthresh = wholeMean(sumS);
-    colour.Lthresh = wholeMean(sumL);
+    colour.Hthresh = sampleHue(colouredHues);
+    colour.Sthresh = wholeMean(sumS, kSampleCount);
+    colour.Lthresh = wholeMean(sumL, kSampleCount);
     return colour;
 }
 
